`convert --range` needs both ends of the range. Someone who wants everything from 0x180 to the end of a file has to find out its last address first, although the load itself establishes it. Let the user leave out either end, as in `--range 180:` or `--range :17F`, and take the missing end from the addresses that the input filled. If that leaves no range to save, or the input stored nothing, stop with an error that explains why. Ranges with both ends, and runs without `--range`, should behave as they do now.

At present there are two ways to choose what is saved. Without `--range`, `haveRange` stays false and the range becomes `loaded.low` to `loaded.high`. With `--range`, the value has to satisfy `ParseHexRange`, which is declared as reading START:END with both ends included, and anything it refuses becomes a `NoRangeText` usage error. A user who knows one end therefore has to supply the other by hand, although the load reports it a moment later.

The cause is that a single flag, `haveRange`, decides for both ends together. The extent is used either for the whole range or not at all. I need to know for each end whether the command line gave it, so I add `openStart` and `openEnd`. Both start out true, because having no `--range` amounts to leaving both ends out. `haveRange` stays, since the error text still depends on whether the option was given.

Take an input that stores image addresses 0x100 to 0x1FF. With `--range 180:` the present branch hands the text to `ParseHexRange`, which as declared wants an END, so the command should stop with the usage error. Under the new lines `ParseOpenRange` reads 0x180 as the start, `openEnd` is true, and the end becomes 0x1FF after the load. With `--range :17F` the start becomes 0x100 and the end stays 0x17F.

I keep `ParseHexRange` as the first attempt and try the open form only when it fails. Every value it accepts today therefore keeps its meaning, and both flags are cleared for it. I could extend `ParseHexRange` itself, but it has no way to report a missing end, and the device commands probably use it too, where there may be no loaded file to supply the other end. The need belongs to this command, so the small parser sits beside it and leaves the digits to `ParseHexNumber`. It accepts the same three separators that `ParseHexRange` documents.

The parser must not become lenient. A lone separator is shorter than two characters and is refused, and so is `::`, because both of its ends look open. A plain `180` has no separator at either end, so the two flags are equal and it is refused as well. For `1:2:` the text left after the last separator is dropped is `1:2`, which is not a hexadecimal number. All of these still reach `NoRangeText`. If `--range` is given twice, the later value sets both addresses and both flags, so nothing of the earlier one survives.

An address outside the 8 MiB image should still be refused early. For that reason `ParseOpenRange` puts the given address into both `start` and `end`, so that `CheckImageRange` can judge it as a range of one address before any file is read. I still have to confirm that this check runs between parsing and loading for every `--range`. The placeholder does no harm later, because the open end is overwritten from the extent once the load has succeeded.

Two failures need their own wording. When nothing was stored, there is no extent to complete the range from, and the present advice to give `--range` would be odd for someone who just did, so that case asks for both ends instead. The other is a given end that lies beyond the extent: `--range 300:` on the example input would give 0x300 to 0x1FF. I stop there with an error naming the filled addresses, because that tells the user more than a complaint about a start above its end. Without `--range` this cannot happen, as `low` is never above `high`.

Tests should pin down both open forms on an input with a known extent, a given end outside that extent on either side, and an input that stores nothing. They should also cover a lone `:` as a usage error, and `--range 180: --range 100:10F` saving just the second range. The help lines for `--range` come from the command table, so their wording has to be updated separately.

@@ -11,6 +11,29 @@
 #include "files/file_formats.h"
 #include "files/file_transfer.h"
 #include "platform/console.h"
+
+namespace {
+
+// Reads a --range with one end left out, "START:" or ":END", with any separator ParseHexRange
+// takes; false when both ends or neither are missing or the given one is no address. Both `start`
+// and `end` get the given address, so that it can be checked against the image before the load
+// supplies the open end.
+bool ParseOpenRange(const std::string &text, uint32_t &start, uint32_t &end, bool &openStart,
+                    bool &openEnd) {
+    const std::string separators = ":,-";
+    if (text.size() < 2)
+        return false;
+    openStart = separators.find(text.front()) != std::string::npos;
+    openEnd = separators.find(text.back()) != std::string::npos;
+    if (openStart == openEnd)
+        return false;
+    if (!ParseHexNumber(text.substr(openStart ? 1 : 0, text.size() - 1), start))
+        return false;
+    end = start;
+    return true;
+}
+
+} // namespace
 
 // Turns a data file into another format by way of the shared image: INPUT is loaded into it and a
 // range of it is saved to OUTPUT. The whole command line is read first, so a usage error ends the
@@ -30,6 +53,8 @@
     int inFormat = 0, outFormat = 0;
     uint32_t inOffset = 0, outOffset = 0, bufferStart = 0, rangeStart = 0, rangeEnd = 0;
     bool haveRange = false, yes = false, verbose = false, quiet = false, crop = false;
+    // The ends of the range that the command line leaves to the load: both without --range.
+    bool openStart = true, openEnd = true;
     for (const ParsedOption &o : options) {
         if (o.name == "help") {
             PrintCommandHelp(command);
@@ -57,7 +82,9 @@
             else
                 bufferStart = v;
         } else if (o.name == "range") {
-            if (!ParseHexRange(o.value, rangeStart, rangeEnd))
+            if (ParseHexRange(o.value, rangeStart, rangeEnd))
+                openStart = openEnd = false;
+            else if (!ParseOpenRange(o.value, rangeStart, rangeEnd, openStart, openEnd))
                 return usage(NoRangeText(o.value));
             haveRange = true;
         } else if (o.name == "yes") {
@@ -91,15 +118,25 @@
     LoadedFile loaded;
     if (!LoadImageFile(input, {inFormat, inOffset, bufferStart, quiet, crop}, loaded, error))
         return ErrorExit(ExitFailure, error + "; nothing written");
-    // Without --range the extent the load reports is saved. `low` and `high` are used just when
-    // something was stored; a file that stored nothing has no extent to fall back on.
-    if (!haveRange) {
+    // Without --range the extent the load reports is saved, and an end that --range leaves out is
+    // taken from it. `low` and `high` are used just when something was stored; a file that stored
+    // nothing has no extent to fall back on.
+    if (openStart || openEnd) {
         if (!loaded.storedAny)
             return ErrorExit(ExitFailure, "'" + input + "' put no bytes into the image (read as " +
                                               FormatTitle(loaded.format) +
-                                              "); give --range to save anyway");
-        rangeStart = loaded.low;
-        rangeEnd = loaded.high;
+                                              (haveRange
+                                                   ? "); give both ends of --range to save anyway"
+                                                   : "); give --range to save anyway"));
+        if (openStart)
+            rangeStart = loaded.low;
+        if (openEnd)
+            rangeEnd = loaded.high;
+        // The end that was given can lie beyond everything the file stored.
+        if (rangeStart > rangeEnd)
+            return ErrorExit(ExitFailure, "'" + input + "' filled image " + HexText(loaded.low) +
+                                              "-" + HexText(loaded.high) +
+                                              ", all of it outside --range; nothing written");
     }
     if (verbose)
         PrintText(stderr, "qvprog: read %s (%s, %u bytes) into the image\n", input.c_str(),
